The sample subscribers get their flags and language by random draw, so whether a column shows every value it can hold depends on the seed. One seed may leave a password flag without a single Null, and a small directory may miss one of the languages. Tests and demonstrations that need those values then have to hunt for a lucky seed. Any directory with enough users should contain, whatever the seed, subscribers with all flags Yes, all No and all Null, and each sample language. The special users and all other drawn values must stay as they are.

Each subscriber flag comes from drawFlag, which rolls 0 to 99 and gives Null below 6, the usual value from 6 to 79 and the opposite from 80 up. The language comes from one draw over the seven entries of kLanguages. Both are good for a realistic mix, but neither promises that a particular value turns up. Coverage of these columns is therefore a matter of luck, and it changes with the seed.

The weakest spot is Null in the three password flags. The bare user is forced to an empty value in ListInDirectory, NewMailUser and the conversation flags, but his password flags are drawn like everyone else's. Each draw has a 6 in 100 chance of Null, so in a directory of 40 users a given password column has no Null at all in roughly 8 seeds out of 100. The opposite value is likelier at 20 in 100, yet in a small directory it is not certain either.

The exit actions a few lines further down already solve the same problem for their own columns: the first users hold every fixed case and the rest get a typical one. I follow that idea here. I cannot start at user 0, though, because the low positions belong to the special users, whose language and empty flags are deliberate. The header lists kInvalidAddressMode as the last of them, so the fixed users start right after it, at index 9.

Three users are enough for the flags: index 9 holds every flag as Yes, index 10 as No and index 11 as Null. I prefer whole rows of one value to a rotation across columns, because a test can then pick one user and check every flag column against a single expectation. The languages run over the same starting point, one entry of kLanguages per user, from index 9 to index 15. The two sequences overlap without conflict, since they fill different columns, and the overlap keeps the number of users needed low.

Raising the odds in drawFlag would be the other obvious route, but it would still guarantee nothing and would make the ordinary users less realistic. Re-rolling until every value has appeared would use a varying number of draws. That would shift every later value in the stream, such as volumes, billing numbers and creation dates.

The order of draws is the point that needs most care. All these values come from one SampleRandom, and the rows are filled one after the other. If a fixed user skipped a draw, everything after it would change for the same seed. So userFlag and userLanguage always draw first and only then decide whether a fixed value replaces the result. The existing comment on the language already follows this rule for the special users. The bare user's conditional stays at the call sites as it is, because he makes no draw for those columns today and must not start making one.

Take the user at index 11 and a PWCantChange roll of 50. Today the usual value false comes back, so the row says No; with the fixed case the same roll is consumed and the row holds Null. For the user at index 14 and a language draw of 0, the present code stores 1033, while the new code stores 3082, the entry five places after the first. A user at index 20 with the same draws gets No and 1033 both before and after.

Null needs one qualification. As the table builder documents, nullable flags are Integer columns in some variants and Yes/No columns in others, and a Yes/No column cannot hold Null, so setFlag writes No there. The all-Null user therefore looks like the all-No user in those files, just as the bare user's empty flags already read as No. I want the comments to say this, so that nobody expects three distinct rows in every variant.

Directories with fewer users simply lack the cases whose index they do not reach, which matches how the special positions work. Twelve users give all three flag rows, and sixteen give the whole language list. Because 1033 is listed twice, users 9 and 10 share it; I accept that repetition, since it keeps the mapping a plain index into the array. The all-Yes user has both PWCantChange and PWMustChange set, which is odd for a real account, but independent draws can already produce that pair.

A test should build a directory of at least 16 users with a few different seeds, in a variant with Integer flags, and check that indices 9, 10 and 11 hold only -1, only 0 and only Null in every flag column. It should also check the languages of indices 9 to 15 against the list, and repeat the all-Null check in a Yes/No variant, expecting No. Any existing check that pins a drawn flag or language of exactly those users would need another look, though probably none does.

@@ -10,6 +10,16 @@
 namespace {
 
 using jet::ColumnType;
+
+// The users right after the special ones hold fixed flags and languages, so that a directory
+// large enough to have them shows every value whatever the seed:
+//   - one user each with every flag Yes, every flag No and every flag Null (userFlag);
+//   - one user for each entry of kLanguages, in the order of that list (userLanguage).
+// Both sequences start at the same user; they fill different columns, so they may overlap.
+constexpr size_t kFirstFixedUser = kInvalidAddressMode + 1;
+constexpr size_t kAllFlagsYes = kFirstFixedUser;
+constexpr size_t kAllFlagsNo = kFirstFixedUser + 1;
+constexpr size_t kAllFlagsNull = kFirstFixedUser + 2;
 
 // A flag that is mostly `usual`, sometimes the other value, and (where the file can hold
 // it) now and then Null.
@@ -21,8 +31,27 @@
     return roll < 80 ? usual : !usual;
 }
 
+// One flag of user i: the fixed value for the three all-alike users, a drawn one for the
+// others. The draw is made in either case, so the fixed users do not shift the values that
+// follow in the stream.
+Flag userFlag(SampleRandom& rng, size_t i, bool usual) {
+    const Flag drawn = drawFlag(rng, usual);
+    if (i == kAllFlagsYes) return true;
+    if (i == kAllFlagsNo) return false;
+    if (i == kAllFlagsNull) return std::nullopt;
+    return drawn;
+}
+
 // 1033 is listed twice, so it is drawn with a chance of 2 in 7 and each other value 1 in 7.
 constexpr std::array<int32_t, 7> kLanguages = {1033, 1033, 2057, 33801, 1036, 3082, 1031};
+
+// The language of user i: entry k of kLanguages for user kFirstFixedUser + k, a drawn entry
+// for the others. As in userFlag, the draw is always made.
+int32_t userLanguage(SampleRandom& rng, size_t i) {
+    const int32_t drawn = kLanguages[rng.below(kLanguages.size())];
+    if (i < kFirstFixedUser || i - kFirstFixedUser >= kLanguages.size()) return drawn;
+    return kLanguages[i - kFirstFixedUser];
+}
 
 // Column positions returned by declareSubscribers; smtp and email hold -1 in revisions without
 // those columns, so their setters write nothing.
@@ -116,11 +145,12 @@
         t.setBytes(row, c.voiceName, ctx.recordings.recording(rng, i));
     }
 
-    t.setFlag(row, c.listInDirectory, i == kBareUser ? Flag() : drawFlag(rng, true));
-    t.setFlag(row, c.newMailUser, i == kBareUser ? Flag() : drawFlag(rng, false));
-    // The language is drawn for every user, even those overridden just below, so the stream
-    // advances the same way for all; if special indices coincide, the later assignment wins.
-    std::optional<int32_t> language = kLanguages[rng.below(kLanguages.size())];
+    t.setFlag(row, c.listInDirectory, i == kBareUser ? Flag() : userFlag(rng, i, true));
+    t.setFlag(row, c.newMailUser, i == kBareUser ? Flag() : userFlag(rng, i, false));
+    // The language is drawn for every user, even the fixed ones and those overridden just below,
+    // so the stream advances the same way for all; if special indices coincide, the later
+    // assignment wins.
+    std::optional<int32_t> language = userLanguage(rng, i);
     if (i == kBareUser) language.reset();
     if (i == kNoLastName) language = 0;
     if (i == kRichUser) language = 33801;
@@ -130,19 +160,20 @@
         t.setInt(row, c.volume, i == kRichUser ? 50 : rng.percent(70) ? 50 : rng.between(20, 100));
         t.setInt(row, c.speed, i == kRichUser ? 150 : rng.percent(70) ? 100 : rng.between(50, 200));
     }
-    // Every conversation flag of the bare user is empty: Null in Integer columns, No in Yes/No
-    // columns.
+    // Every conversation flag of the bare user and of the all-Null user is empty: Null in
+    // Integer columns, No in Yes/No columns.
     for (int col : c.conversationFlags)
-        t.setFlag(row, col, i == kBareUser ? Flag() : drawFlag(rng, true));
+        t.setFlag(row, col, i == kBareUser ? Flag() : userFlag(rng, i, true));
     // Users cycle through modes 0, 1 and 2 by index; kInvalidAddressMode gets 3, outside that
     // cycle.
     const int32_t addressMode = i == kInvalidAddressMode ? 3 : static_cast<int32_t>(i % 3);
     t.setInt(row, c.addressMode, addressMode);
     if (rng.percent(40)) t.setText(row, c.billingId, std::to_string(rng.between(10000, 99999)));
-    // Password flags are drawn for every user, the bare user included.
-    t.setFlag(row, c.pwCantChange, drawFlag(rng, false));
-    t.setFlag(row, c.pwMustChange, drawFlag(rng, false));
-    t.setFlag(row, c.pwDoesntExpire, drawFlag(rng, false));
+    // Password flags are drawn for the bare user too; a Null in them is certain only for the
+    // all-Null user.
+    t.setFlag(row, c.pwCantChange, userFlag(rng, i, false));
+    t.setFlag(row, c.pwMustChange, userFlag(rng, i, false));
+    t.setFlag(row, c.pwDoesntExpire, userFlag(rng, i, false));
 
     // Exit actions: the first users hold every fixed case, the rest a typical one.
     const StoredAction exit =
